The Point tests check some results by name alone and others by coordinates alone. A top-view projection that zeroes the wrong coordinate, or a map entry with its own name but wrong coordinates, passes unnoticed. Both projections and the "rear" entry should be checked for name and coordinates.

Point's equality compares the coordinates exactly and leaves the name out. A QCOMPARE of two points therefore says nothing about the name, and a QCOMPARE of GetName() says nothing about the coordinates. The present checks fall into that gap. projectionXZ() on top is compared with Point(-0.5, 0, 0.125) but its name is not read there, while projectionXY() on Point(1, 2, 3, "n") is asked only for its name. In the map test, "rear" is likewise checked for the name "own", with no coordinate check beside it.

Suppose projectionXY() zeroed y instead of z and returned (1, 0, 3) named "n". The present line compares "n" with "n" and passes. With the coordinates also compared against Point(1, 2, 0), that result fails. Similarly, if an entry with its own name skipped the millimetre conversion, "rear" would come back with x = -20 and still pass as "own". Comparing it with Point(-0.02, 0, 0) catches that.

I considered making equality include the name, which would cover both halves in one comparison. That would change what Point promises to the rest of the program, and it would break comparisons such as top against an unnamed Point(-0.5, 0.25, 0.125). Pairing a coordinate check with a name check leaves that contract alone. Holding each projection in a local, sideView and topView, lets both checks look at the same result.

The input values matter. Point(1, 2, 3, "n") has three different non-zero coordinates, so a dropped or swapped coordinate cannot hide. For sideView the expected name is "P2", because top carries that name and is const. For "rear", y and z are missing from its map and must be 0. Exact comparison is safe for its x, since -20 divided by 1000 rounds to the same double as the literal -0.02. The existing checks on names and on the side view keep their expected values.

@@ -57,6 +57,9 @@
         // its map.
         QCOMPARE(points.value("front").GetName(), QStringLiteral("front"));
         QCOMPARE(points.value("rear").GetName(), QStringLiteral("own"));
+        // Equality ignores the name, so the coordinates of "rear" need a check of their own: its x
+        // of -20 mm becomes -0.02 m, and y and z, which its map leaves out, are 0.
+        QCOMPARE(points.value("rear"), Point(-0.02, 0, 0));
     }
 
     void fromCoordinateVectorsPadsMissingCoordinates()
@@ -115,10 +118,16 @@
         // top is unchanged because every transform above ran on the copy.
         QCOMPARE(top, Point(-0.5, 0.25, 0.125));
         // Projections are called on const points and return new points with the dropped coordinate
-        // set to 0.
-        QCOMPARE(top.projectionXZ(), Point(-0.5, 0, 0.125));
-        // A projection keeps the name.
-        QCOMPARE(Point(1, 2, 3, "n").projectionXY().GetName(), QStringLiteral("n"));
+        // set to 0. They keep the name, which equality ignores, so each projection is checked for
+        // its coordinates and for its name.
+        const Point sideView = top.projectionXZ();
+        QCOMPARE(sideView, Point(-0.5, 0, 0.125));
+        QCOMPARE(sideView.GetName(), QStringLiteral("P2"));
+        // The three coordinates differ and none is 0, so dropping the wrong one cannot go
+        // unnoticed.
+        const Point topView = Point(1, 2, 3, "n").projectionXY();
+        QCOMPARE(topView, Point(1, 2, 0));
+        QCOMPARE(topView.GetName(), QStringLiteral("n"));
     }
 
     void dataStreamRoundTrip()
